The suspend state reaches the core's listeners only when it changes while the proxy is running. If it is already on when the proxy starts, or stays on across a stop and a start, nothing stops the listeners. A debounced reaction can also outlive the run it was meant for and act on a stopped proxy or on the next run. Make the suspend state hold for a proxy that starts, or already runs, while suspended, and let a proxy stop discard any reaction still waiting. Otherwise a suspended proxy may keep serving traffic.

The gap is in `onSuspend()`. It returns early when `isStartProvider` reads false, and its comment says plainly that such changes are dropped, not postponed. That is reasonable on its own, because a stopped proxy has no listeners worth stopping. The trouble is that nothing looks at the suspend state again once the proxy does start.

The only source of `onSuspend()` calls in `start()` is the subscription to `suspendProvider`, and it fires only on a change. So there are two ways to end up with a suspended proxy whose listeners stay open. Either the value turns true while the proxy is stopped, or it is true all along while the proxy is stopped and started again. In both cases the new run gets no notification.

Take the first case with values. `isStartProvider` is false and `suspendProvider` goes from false to true: `onSuspend(true)` is called and returns. Then `isStartProvider` becomes true. Under the present lines `stopListener` is called zero times, although the state says suspended. With the new lines the start itself is noticed, `suspendProvider` reads true, and after the debounce delay, 600 ms by default, `stopListener` runs once and `checkIpNumProvider` is incremented once.

There is a matching fault in the other direction. Once `onSuspend()` has handed a call to the debouncer, the value of `suspended` is fixed in the lambda, and `isStartProvider` is not consulted again in `onSuspend()`. Suppose the proxy runs, suspend turns true at 0 ms, the proxy stops at 100 ms, suspend turns false at 200 ms and the proxy starts at 300 ms. The change at 200 ms is dropped, so the call from 0 ms is still the waiting one. At 600 ms it fires with true and stops the listeners of a run that is not suspended.

Both faults come from ignoring the proxy's own starts and stops, so one subscription to `isStartProvider` covers them. When it reports false, I cancel the pending `FunctionTag::suspend` call. When it reports true, I read `suspendProvider` and schedule the stop reaction if it is true. In the timeline above, the waiting call is cancelled at 100 ms, and at 300 ms the suspend value reads false, so no hook runs.

I considered remembering the dropped value inside `onSuspend()` and replaying it later. That needs a new member, and it would still miss the restart where the value never changes. The cell already holds the current truth, so reading it at the moment of the start is simpler and cannot go stale. Checking `isStartProvider` when the debounced call fires is not enough either: in the timeline above the proxy is running again at 600 ms, so that check would pass.

The same subscription should fire immediately, as the DNS one does. If the manager's `start()` is called while the proxy already runs suspended, no change will come to announce it. With the final `true` argument, the callback sees the current value straight away. The comment on the DNS subscription says that the subscriptions above it wait for a first change, which stops being true, so I reword it.

I do not act when the proxy starts and `suspendProvider` reads false. Starting the proxy probably opens the listeners itself, and the present code already relies on that, because a suspend that is lifted while the proxy is stopped is dropped as well. Calling `startListener` on every start would add a second request to an ordinary start, along with an extra public-IP check.

Scheduling now has two callers, so I move it out of `onSuspend()` into a free function in the anonymous namespace. It takes the hooks by reference and copies the two listener functions, and the lambda captures those copies with the container pointer. The property described in the current comment therefore stays: a call that fires later does not touch the manager. The running-state function sits beside it, so the scheduling and the cancelling of the suspend tag are found together. Neither needs anything from the class beyond the public `Hooks` struct.

The order of notifications deserves a thought, since both cells can change in the same flush. If the proxy starts just as suspend turns true, `onSuspend(true)` and the running-state callback may both schedule, but they use the same key, so the debouncer runs one reaction. If the proxy stops as suspend changes, `onSuspend()` drops the change and the callback cancels whatever was waiting. Neither order gives a different result.

One consequence is visible to users of the hooks. If the proxy stops within the debounce delay, the waiting reaction is discarded entirely, so neither the listener hook nor the `add()` on `checkIpNumProvider` happens. I think that is right, since the request belonged to the run that has ended. A reaction whose coroutine has already started is not interrupted, because `cancel()` only removes a call that is still pending.

Timing is the part I would still check in the running program. A start under suspension stops the listeners only after the debounce delay, so they may be open briefly. Keeping the delay is probably the safer choice: `isStartProvider` may turn true before the start sequence has finished opening the listeners, and an immediate stop could then be overtaken by it.

The tests call `onSuspend(true)` and then `onSuspend(false)` directly, and that burst still ends in one reaction with the last value while the proxy keeps running. New cases should pin a start with `suspendProvider` true giving one `stopListener` call, the same for a manager started over an already running proxy, and a start with it false giving no hook call. A further case should stop the proxy before the delay has passed and expect no hook call and an unchanged `checkIpNumProvider`.

@@ -3,7 +3,9 @@
  * empty. start() stores the container and makes the subscriptions; stop() undoes both and clears
  * the shared _mounted flag, which a callback postponed to a later frame tests before it runs.
  * Suspend changes take a longer way: onSuspend() hands them to the debouncer, which starts a
- * coroutine that awaits the listener hook and then calls add() on checkIpNumProvider.
+ * coroutine that awaits the listener hook and then calls add() on checkIpNumProvider. They count
+ * only while isStartProvider reads true. A proxy that starts while suspendProvider reads true goes
+ * the same way, and one that stops withdraws the call still waiting in the debouncer.
  */
 #include "manager/app_state_manager.h"
 
@@ -38,6 +40,31 @@
     container->notifier(checkIpNumProvider).add();
 }
 
+// Asks for the listeners to be stopped (suspended) or started. A burst of requests does so once,
+// with the last value. The lambda captures copies of the two hooks and nothing of the manager, so
+// a debounced call that fires later does not touch it.
+void scheduleSuspendReaction(bool suspended, const AppStateManager::Hooks &hooks, Container *container) {
+    auto stopListener = hooks.stopListener;
+    auto startListener = hooks.startListener;
+    debouncer().call(FunctionTag::suspend,
+                     [=] { return suspendReaction(suspended, stopListener, startListener, container); });
+}
+
+// Takes the value of isStartProvider, at first and after each change, and makes the suspend state
+// hold for the run that begins.
+void followRunningState(bool running, const AppStateManager::Hooks &hooks, Container *container) {
+    if (!running) {
+        // A call still waiting was meant for the run that has ended. Left alone, it could reach
+        // the next run with a value that no longer holds.
+        debouncer().cancel(FunctionTag::suspend);
+        return;
+    }
+    // suspendProvider may have turned true while the proxy was stopped, or stayed true over a
+    // restart; no change tells the new run of either. With false there is nothing to stop.
+    if (container->read(suspendProvider))
+        scheduleSuspendReaction(true, hooks, container);
+}
+
 } // namespace
 
 AppStateManager::AppStateManager(Hooks hooks, QObject *parent) : QObject(parent), _hooks(std::move(hooks)) {}
@@ -69,9 +96,14 @@
             _hooks.updateGroupsDebounce();
     });
     _cells.listen(container, suspendProvider, [this](const bool *, const bool &next) { onSuspend(next); });
+    // The final true fires the callback at once with the current value, so a proxy that already
+    // runs suspended is caught too.
+    _cells.listen(
+        container, isStartProvider,
+        [this](const bool *, const bool &running) { followRunningState(running, _hooks, _container); }, true);
     if (SystemDnsCoordinator *dns = _hooks.dns) {
-        // The final true fires the callback at once with the current value, so DNS is synced from
-        // the start; the subscriptions above wait for a first change.
+        // Fired at once like isStartProvider, so DNS is synced from the start; the other
+        // subscriptions wait for a first change.
         _cells.listen(
             container, shouldPatchSystemDnsProvider,
             [dns](const bool *, const bool &next) { detached(dns->sync(next), QStringLiteral("sync system DNS")); }, true);
@@ -89,17 +121,11 @@
 }
 
 void AppStateManager::onSuspend(bool suspended) {
-    // Changes are dropped, not postponed, while isStartProvider reads false.
+    // Changes are dropped while isStartProvider reads false; followRunningState() reads the value
+    // that holds once the proxy starts.
     if (!_container || !_container->read(isStartProvider))
         return;
-    // The lambda captures these copies instead of this, so a debounced call that fires later does
-    // not touch the manager.
-    Container *container = _container;
-    auto stopListener = _hooks.stopListener;
-    auto startListener = _hooks.startListener;
-    // A burst of changes starts or stops the listeners once, with the last value.
-    debouncer().call(FunctionTag::suspend,
-                     [=] { return suspendReaction(suspended, stopListener, startListener, container); });
+    scheduleSuspendReaction(suspended, _hooks, _container);
 }
 
 void AppStateManager::onApplicationState(Qt::ApplicationState state) {
